The main window lets other code jump to a page by its menu key, and a key that no menu button carries is meant to do nothing. This test class never makes such a jump, so a regression in either half would go unnoticed. Please cover jumps to the contacts, own and message pages, and jumps with an absent or empty key, which must leave the window as it was.

CTRVMainWindow has a public jumpToPage(const QString &key), and its header states that a key no menu button carries does nothing. The slot list has pagesSwitch for page changes and startPageFromConfiguration for the configured first page, but no slot for a jump by key. Today a call such as jumpToPage("mmFriends") is therefore not checked by this class at all. If it stopped changing the page, or if an unknown key started to disturb the window, this class would still pass.

I give the jump a test of its own instead of extending pagesSwitch. That test ends by comparing the exact list of recorded item codes, 5002 twice and 5005 once. Whether a jump is also recorded with the server is something I would have to check, and mixing jumps into that test could upset its list for a reason unrelated to the page shown. A separate test also makes a failure easier to place. I considered a data table like the one for the start page, but each row would need its own window, while the jumps here are more telling when they follow one another in a single window.

The known keys come first. On a window whose menus contain mmMsg, mmFriends and mmMine, jumpToPage("mmFriends") must give index 1 and jumpToPage("mmMine") index 2. I check the index after each call, so that a jump which does nothing cannot hide behind the next one. I do not assert the checked state of the target button or the recording of the jump, because the header promises neither.

For the missing keys the starting point matters. If the window stood on the message page, an accidental fallback to index 0 would look like no change. The window is therefore on the user's own page, reached by a click on the mmMine button, so that the button state is the one an ordinary click leaves. Then jumpToPage("t_orders") and jumpToPage(QString()) must both keep index 2, whereas a fallback to the message page would give 0. The message button must stay unchecked, which catches a change of the button state without a change of the page. The empty key is worth its own pass, since a caller can easily end up with one when a value is absent.

The tools window must stay hidden too, because t_orders is the sort of key that belongs to a page there. I include a mmBusinees item in the menus so that the window has a menu entry for its tools window, and I check that getToolsetWnd() returns one before asking for its visibility. A last jump to mmMsg must give index 0, which shows that the ignored keys leave the window able to jump. No product code has to change, since the test only pins down what the header already promises.

@@ -65,6 +65,7 @@
     void cleanup();
     void menuColumnFromReplyWithStoreIcons();
     void pagesSwitch();
+    void jumpToPageIgnoresKeysTheMenusLack();
     void startPageFromConfiguration_data();
     void startPageFromConfiguration();
     void webKeysOpenToolsWindowWithTheirTab();
@@ -185,6 +186,37 @@
     // they are compared.
     codes.sort();
     QCOMPARE(codes, (QStringList{QStringLiteral("5002"), QStringLiteral("5002"), QStringLiteral("5005")}));
+}
+
+void tst_CTRVMainWindow::jumpToPageIgnoresKeysTheMenusLack()
+{
+    loadMenus({menuItem(QStringLiteral("5001"), QStringLiteral("mmMsg")),
+               menuItem(QStringLiteral("5002"), QStringLiteral("mmFriends")),
+               menuItem(QStringLiteral("5005"), QStringLiteral("mmMine")),
+               menuItem(QStringLiteral("5007"), QStringLiteral("mmBusinees"))});
+    CTRVMainWindow *window = makeWindow();
+    QStackedWidget *pages = window->pages();
+    CKXWindowBase *tools = window->getToolsetWnd();
+    QVERIFY(tools);
+
+    window->jumpToPage(QStringLiteral("mmFriends"));
+    QCOMPARE(pages->currentIndex(), 1);
+    window->jumpToPage(QStringLiteral("mmMine"));
+    QCOMPARE(pages->currentIndex(), 2);
+
+    // The missing keys are tried away from the message page, where a fallback to it would show.
+    // The click leaves the buttons in the state that an ordinary page change gives them.
+    window->menuButton(QStringLiteral("mmMine"))->click();
+    for (const QString &missing : QStringList{QStringLiteral("t_orders"), QString()}) {
+        window->jumpToPage(missing);
+        QCOMPARE(pages->currentIndex(), 2);
+        QVERIFY(!window->menuButton(QStringLiteral("mmMsg"))->isChecked());
+        QVERIFY(!tools->isVisible());
+    }
+
+    // The ignored keys do not keep a later jump from working.
+    window->jumpToPage(QStringLiteral("mmMsg"));
+    QCOMPARE(pages->currentIndex(), 0);
 }
 
 void tst_CTRVMainWindow::startPageFromConfiguration_data()
